The README listing check passes without comparing anything when no shipped pictures are found, and a missing or empty picture folder is skipped silently. Both situations should fail the tests and say which folder is at fault, so that lost art cannot go unnoticed.

ShippedSvgs goes through "Images" and "Prefabs/BulletUI" and silently continues when one of them does not exist. Its comment leaves it to the caller to notice a short or empty result. The README loop iterates directly over the returned vector and never looks at its size, so an empty vector means that the loop body never runs and no picture is compared.

I want the folder problem reported inside ShippedSvgs, because only that function knows which folder came up short. A total count in a caller cannot name the folder, and it can still be satisfied when the larger folder makes up for the loss. The function returns a vector, so a fatal ASSERT does not compile there. ADD_FAILURE and EXPECT_GT do, and they also let the walk go on to the other folder. The README check still needs its own floor, since one remaining picture per folder satisfies the per-folder check. I use more than 90 files there, the same floor that the rasterising test sets.

Suppose "Prefabs/BulletUI" is missing. At present the function returns just the pictures from "Images" and reports nothing. With the new lines it records a failure containing the full folder path and still returns the "Images" pictures. If neither folder holds an .svg file while Images/README.md is still there, the vector is empty and the README loop has nothing to do; afterwards both folders are reported and ASSERT_GT stops at 0 files.

An existing folder without any .svg file needs separate handling, because it passes an existence test. Comparing files.size() before and after the walk covers it. I also prefer is_directory to exists, since a plain file with the folder's name passes exists and then makes the iterator's constructor throw. The comment about callers checking for themselves has to change along with this. With the shipped art in place, both folders should hold pictures, so the collected list stays the same.

@@ -24,12 +24,18 @@
 std::vector<std::filesystem::path> ShippedSvgs() {
   std::vector<std::filesystem::path> files;
   for (const char* folder : {"Images", "Prefabs/BulletUI"}) {
-    // The iterator's constructor throws on a missing folder. Skipping it means the result can be
-    // short or empty, which a caller has to check for itself.
-    if (!std::filesystem::exists(kAssets / folder)) continue;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(kAssets / folder)) {
+    // The iterator's constructor throws on a missing folder or a plain file of that name. Either
+    // one fails the running test here, and the walk goes on with the other folder.
+    const std::filesystem::path root = kAssets / folder;
+    if (!std::filesystem::is_directory(root)) {
+      ADD_FAILURE() << root << " is missing or not a folder";
+      continue;
+    }
+    const std::size_t before = files.size();
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
       if (e.is_regular_file() && e.path().extension() == ".svg") files.push_back(e.path());
     }
+    EXPECT_GT(files.size(), before) << root << " holds no .svg picture";
   }
   return files;
 }
@@ -119,7 +125,11 @@
   std::stringstream text;
   text << in.rdbuf();
   const std::string readme = text.str();
-  for (const auto& file : ShippedSvgs()) {
+  const auto files = ShippedSvgs();
+  // The same floor as in EverySvgRasterisesWithVisiblePixels: a short list must not pass as a
+  // complete README.
+  ASSERT_GT(files.size(), 90u);
+  for (const auto& file : files) {
     // The README is searched for the path without its extension: Images/Boxes/crate.svg is looked
     // up as "Images/Boxes/crate".
     const std::string rel = std::filesystem::relative(file, kAssets).replace_extension().string();
